The tax year dialog disables OK whenever the text in the edit field is not exactly one of the offered years, but it never says why. A document with an older year, or a year typed with a stray space after it, leaves the user with a greyed-out button and no clue. When the dialog's check refuses the text, resting the pointer on OK should explain what is needed: name the years that can be chosen, or point out the surrounding spaces when those are the only fault. Which texts are accepted must not change, and an enabled OK shows no explanation.

SetOKButton is the one place that decides whether OK is available. It takes the combo box's current text, converts it with fromQString, compares it through canConfirmTaxYear with the rows that rowsOf collects, and passes the answer straight to setEnabled. The boolean is all that comes out of it. When the answer is false, the button turns grey and the reason is lost, although the text and the rows that would explain it are both at hand in that statement.

This matters because the rule is strict in a way the user cannot see. canConfirmTaxYear wants the text to equal an offered row exactly, with no trimming, and the dialog shows the document's own year at opening even when that year is not offered. So there are two different ways to meet a disabled OK. Either the year is not on the list, or the year is right and a space sits beside it. The second is the more puzzling, since a trailing space is invisible in an edit field and the text looks exactly like the row below it.

I want the explanation as a tooltip on Button_Tax_Year_OK. That is where the user's pointer goes when OK does not respond, and Qt delivers tooltips to disabled widgets as well. Writing into the note instead would displace the worked example and could change the height of a fixed-size window while the user types. Trimming the text before the comparison would make the space problem disappear, but it would change which texts are accepted, and the exact match is a deliberate rule that belongs to the core and not to this dialog.

The text comes from two small helpers beside rowsOf. yearChoice joins the rows into a phrase such as "2023, 2024 or 2025", so the message follows whatever the list holds and no year is written into the code. refusalHint takes the refused text, trims it, and asks canConfirmTaxYear again. If the trimmed text passes, whitespace is the only fault and the hint says so; otherwise the hint names the years. Asking the same function a second time keeps the dialog from growing its own idea of what a valid year is.

Take a list of 2023, 2024 and 2025. With "2019" in the field, the present code disables OK and says nothing; the new code disables it and sets the tooltip "Choose 2023, 2024 or 2025 as the tax year." With "2024" followed by a space, the present code again only disables OK, while the new code adds "Remove the spaces before or after 2024." With plain "2024", OK is enabled in both, and the new code sets an empty tooltip, so a hint from an earlier refusal does not linger on a working button.

An empty field, or one holding only spaces, trims to an empty string, which matches none of the offered years, so it gets the message that names them. That is the right advice there too. A text such as "20 24" has its space inside, where trimmed leaves it alone, so it also gets the list of years and not a misleading remark about surrounding spaces.

Because the tooltip is set in SetOKButton, it changes together with the enabled state, both on the timer's tick and when the combo box is left. The check timer runs every 500 ms while the dialog is open, so the hint is recomputed about twice a second; joining a handful of short strings is negligible at that rate. A tooltip already on screen probably keeps its old wording until the pointer moves away and returns, which I accept. It still has to be checked that Tax_Year.ui gives the button no tooltip of its own, since this one would replace it.

A test should use a FixedClock, show the dialog, put a text into the combo box and call tickCheckTimer. It should pin down three cases: a year outside the list gives a disabled OK and a tooltip naming the offered years, an offered year with a trailing space gives a disabled OK and the message about spaces, and correcting the text to the plain year enables OK and empties the tooltip. The comment at the top of the file also needs a sentence about the tooltip, because it describes what re-running SetOKButton achieves.

@@ -2,8 +2,8 @@
  * Runs the tax year dialog. Each showing refills the year list from today's date, puts the
  * document's year (or the one chosen for opening) in the edit field and sizes the wrapped note. A
  * TimedDialog timer and leaving the combo box both re-run SetOKButton, so OK follows what is
- * typed. OK passes the typed text through confirmTaxYear and hands the result to the undo layer
- * before closing.
+ * typed, and while OK is disabled its tooltip says what the field needs. OK passes the typed text
+ * through confirmTaxYear and hands the result to the undo layer before closing.
  */
 #include "windows/Tax_Year.h"
 
@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back(fromQString(list->itemText(i)));
     return rows;
+}
+
+// The rows as a sentence names them: "2023, 2024 or 2025".
+QString yearChoice(const std::vector<std::string> &rows) {
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += toQString(rows[i]);
+    }
+    return text;
+}
+
+// What the user can do about a text that canConfirmTaxYear refuses. Spaces around an offered year
+// are hard to see in the field, so they get a message of their own.
+QString refusalHint(const QString &refused, const std::vector<std::string> &rows) {
+    const QString trimmed = refused.trimmed();
+    if (canConfirmTaxYear(fromQString(trimmed), rows))
+        return QStringLiteral("Remove the spaces before or after %1.").arg(trimmed);
+    return QStringLiteral("Choose %1 as the tax year.").arg(yearChoice(rows));
 }
 
 } // namespace
@@ -89,8 +111,13 @@
 void TForm_Tax_Year::SetOKButton() {
     // OK stays enabled only while canConfirmTaxYear accepts the edit text against the offered
     // rows; the timer keeps this current while the user types.
-    ui_->Button_Tax_Year_OK->setEnabled(canConfirmTaxYear(
-        fromQString(ui_->ComboBox_Tax_Year->currentText()), rowsOf(ui_->ComboBox_Tax_Year)));
+    const QString text = ui_->ComboBox_Tax_Year->currentText();
+    const std::vector<std::string> rows = rowsOf(ui_->ComboBox_Tax_Year);
+    const bool accepted = canConfirmTaxYear(fromQString(text), rows);
+    ui_->Button_Tax_Year_OK->setEnabled(accepted);
+    // A disabled button still shows its tooltip, so the reason is found where the user looks for
+    // it; an enabled OK needs none.
+    ui_->Button_Tax_Year_OK->setToolTip(accepted ? QString() : refusalHint(text, rows));
 }
 
 void TForm_Tax_Year::Timer_Tax_YearTimer() {
